The WorkPool tests bound how many threads compute at once, but do not directly check a thread that gives up its compute slot while it waits for pool tasks. If the slot were not lent, a one-job run could hang; if it were not taken back, more threads than --jobs allows could compute. Please cover both, for the scoped wait and its two-halves form.

The using declarations bring in ComputeSlot, ParallelRows, PoolInstallation and WorkPool, but nothing that gives a slot back during a wait. The assertions just before the OpenEXR test require most to be between 1 and kThreads, which is a bound on concurrency. They do not say whether a thread that blocks on a pool task lets that task run, nor whether it holds its slot again afterwards. The pool's header promises both: WaitScope frees the calling thread's slot for its lifetime, and BeginWait and EndWait are its two halves, for code that waits past a library boundary. The OpenEXR test probably exercises this indirectly, but a failure there would not point at the slot handling.

The most direct check is a pool with one helper thread and one slot, with the test thread holding that slot. A submitted task then cannot start until the test thread gives the slot back, so the outcome does not depend on spare capacity. With a larger pool, a free slot could let the task run even if the wait lent nothing, which would hide the fault. Submitting a task directly is also better here than going through ParallelRows, because the calling thread works on bands itself and could finish all of them without any lending.

Each round sets computing to true, submits a task, does some arithmetic, sets computing to false and only then waits. The task counts an overlap if it sees computing as true, and then increments done. In round 0, done starts at 0, the wait lends the slot, the task raises done to 1, and the loop that waits while done is at most 0 ends with overlaps still 0. If the wait kept the slot, done would stay at 0 and the test would hang, just as a real one-job run would. If the slot were not taken back after round 0, the task of round 1 could run during the arithmetic and raise overlaps to 1. That second detection depends on scheduling, which is why I repeat it over 50 rounds, whereas correct code gives 0 on every schedule.

Even rounds use WaitScope and odd rounds use BeginWait with EndWait, so each form must also leave the slot correctly held for the other. BeginWait has to return the address of the installed pool when the slot is held. I assert that before waiting, because a null result would otherwise turn into a hang. Before the ComputeSlot exists, BeginWait must return null, since the thread has nothing to lend. I do not pass that null to EndWait, because the header does not spell out what happens then.

Lifetimes matter because the task captures the atomics by reference. They are declared before the pool, and the pool's destructor runs what is queued and joins its threads, so no task can outlive them, even when an assertion returns early. The slot is declared last and is therefore released first, which lets the helper thread finish any remaining task. The wait loop only yields, so the existing headers are enough.

@@ -16,10 +16,13 @@
 namespace clitest {
 namespace {
 
+using tintwell::cli::BeginWait;
 using tintwell::cli::ComputeSlot;
+using tintwell::cli::EndWait;
 using tintwell::cli::ParallelRows;
 using tintwell::cli::PoolInstallation;
 using tintwell::cli::ReadImage;
+using tintwell::cli::WaitScope;
 using tintwell::cli::WorkPool;
 using tintwell::cli::WriteImageAtomic;
 
@@ -76,6 +79,39 @@
   EXPECT_LE(most.load(), kThreads);
 }
 
+// The only slot of a pool, held by this thread: a task runs while the thread waits for it, through
+// either form of the wait, and never while the thread computes.
+TEST(WorkPoolTest, AWaitingThreadLendsItsSlot) {
+  constexpr int kRounds = 50;
+  std::atomic<bool> computing{false};
+  std::atomic<int> done{0}, overlaps{0};
+  WorkPool pool{1};
+  const PoolInstallation installed(pool, 1);
+  EXPECT_EQ(BeginWait(), nullptr);   // no slot held yet: none to lend
+  const ComputeSlot slot;
+  for (int round = 0; round < kRounds; ++round) {
+    computing.store(true);
+    pool.Submit([&] {
+      if (computing.load()) overlaps.fetch_add(1);
+      done.fetch_add(1);
+    });
+    volatile double sink = 0;
+    for (int i = 0; i < 20000; ++i) sink = sink + double(i) * 1e-9;
+    computing.store(false);
+    if (round % 2 == 0) {
+      const WaitScope waiting;
+      while (done.load() <= round) std::this_thread::yield();
+    } else {
+      WorkPool* const lent = BeginWait();
+      ASSERT_EQ(lent, &pool);
+      while (done.load() <= round) std::this_thread::yield();
+      EndWait(lent);
+    }
+  }
+  EXPECT_EQ(done.load(), kRounds);
+  EXPECT_EQ(overlaps.load(), 0);
+}
+
 // OpenEXR's line buffers compress and decompress on the pool: the same bytes and pixels as without it,
 // for several files at once; once the pool is gone OpenEXR works on the calling thread again.
 TEST(WorkPoolTest, OpenExrFilesThroughThePoolAreTheSame) {
